The loader tests set the library only through SetFileName and judge a failed load only by its handle and log lines. SetFilePath, which must load exactly the path it is given even when the code page cannot read it, is untested here, and so are LoadError and LoadErrorText. A regression in any of them would pass unnoticed. Please cover loading by path, including a missing file and, outside Windows, a name that is not valid text. Also check that SetFilePath is refused while a library is loaded, and that the load error follows failure and success.

TNordLibrary has two ways to be told what to load. SetFileName takes UTF-16 text, and SetFilePath takes the 8-bit path as the file system spells it. The tests here use only the first. They also check a failed Initialize through the handle and the written log, although the loader offers the same result through LoadError and LoadErrorText. A caller that wants to explain a failure reads those two, so they deserve checks of their own.

The header states the contract clearly enough to test against. LoadError is the code that the log line shows; it is 0, with an empty text, until a load fails, and both return to that state once a load succeeds. SetFilePath is ignored while a library is loaded, as SetFileName is. Initialize then loads exactly the given path, and FileName holds only its text in the code page.

The failure test is the natural home for the error checks, because its loop already carries the expected code in c.error and compares it with the log line. Take the junk.so case on Linux: the log line must end with Error=8, but a LoadError that stayed at 0 would pass today. With a comparison against c.error after each case, that mistake fails. I print LoadErrorText in the failure message and do not require it to be filled, because the header allows it to be empty.

The same test needs a check at each end. Before the loop, a fresh loader must report 0 and an empty text. After the loop, the object loads the controller library, which is where a stale code would show. The last case outside Windows is a folder with code 8, so an implementation that forgot to reset would still report 8 after the good load. The present lines check only that Initialize returns true and that the handle is valid.

For SetFilePath I start with the ordinary case. The built controller's path must load, FileName must equal the same text, and the log must hold the usual start line and success line. This pins down that the second setter does not change what the log shows for a readable path. I use the existing StartLine helper, so the expected text has one source.

Next comes a missing file given by path. Initialize must fail, the handle must stay at InvalidLibrary, and LoadError must be ErrorModuleNotFound, the code that the existing cases expect for absent.so. Setting the controller's path on the same object must then succeed and bring the error back to 0. That also shows that a second SetFilePath replaces the first one.

The case that justifies SetFilePath is a name that the code page cannot read. I copy the controller library into a temporary folder under a name that starts with the byte 0xFF, which never occurs in valid UTF-8. Converting that byte to UTF-16 gives U+FFFD, and converting it back gives the three bytes EF BF BD, so a loader that rebuilt the path from FileName would look for a file that does not exist. The test therefore checks that FileName does not convert back to the path, and then that the library loads, resolves robot_run and unloads.

That case depends on the code page, because in CP1251 the byte 0xFF is an ordinary letter and the test would prove nothing. I set UTF-8 for the test through a small scope object that puts the previous page back. A plain restoring call at the end would be skipped whenever an ASSERT returns early, and later tests would then run under the wrong page. Windows does not store file names as arbitrary bytes, so this one test is compiled only elsewhere. I leave its log text unchecked, since the replacement character is not what the test is about.

The copy assumes that the controller library loads from another folder, which probably holds but should be confirmed on the build machines. The test finalizes the library before the temporary folder is removed, and it checks with IsLoaded that the copy is really unmapped.

Finally, FileNameChangesOnlyWhileUnloaded should hold for both setters. While the controller is loaded, SetFilePath("other.so") must leave FileName at the controller's path. After Finalize and the accepted SetFileName, SetFilePath must be accepted too and bring the controller's path back into FileName. The existing comparisons stay as they are, and none of this needs a change outside the tests.

@@ -30,6 +30,14 @@
         // A test may have released and reset the loader itself; lib is then empty.
         if (lib) lib->Release();
     }
+};
+
+// Another 8-bit code page for one scope. The page in use before comes back at its end, also when
+// an ASSERT leaves the test early.
+struct CodePageScope {
+    const std::string before = platform::AnsiCodePage();
+    explicit CodePageScope(const std::string& codeset) { platform::SetAnsiCodePage(codeset); }
+    ~CodePageScope() { platform::SetAnsiCodePage(before); }
 };
 
 }  // namespace
@@ -78,6 +86,9 @@
         {dir.path(), 8},  // a folder exists but cannot be loaded (Windows says what its loader says)
 #endif
     };
+    // Nothing has failed yet, so there is no error to report.
+    EXPECT_EQ(lib->LoadError(), 0);
+    EXPECT_EQ(lib->LoadErrorText(), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Each case must yield exactly its own two lines, so those of the case before are dropped.
@@ -92,10 +103,14 @@
                  " <TNordLibrary.Initialize>"},
         };
         EXPECT_EQ(log.Lines(), expected);
+        // The owner can read the code of the log line; the system's own words may be empty.
+        EXPECT_EQ(lib->LoadError(), c.error) << lib->LoadErrorText();
     }
-    // The failed object loads a good library afterwards.
+    // The failed object loads a good library afterwards, and the old error is gone.
     lib->SetFileName(U16(ControllerPath()));
     EXPECT_TRUE(lib->Initialize());
+    EXPECT_EQ(lib->LoadError(), 0);
+    EXPECT_EQ(lib->LoadErrorText(), "");
     EXPECT_NE(lib->Handle(), platform::InvalidLibrary);
 }
 
@@ -104,6 +119,44 @@
     EXPECT_FALSE(lib->Initialize());
     EXPECT_EQ(log.Texts(), std::vector<std::string>{StartLine("")});
 }
+
+TEST_F(LoaderFixture, FilePathLoadsAndLogsAsAFileNameDoes) {
+    const std::string path = ControllerPath();
+    lib->SetFilePath(path);
+    EXPECT_EQ(lib->FileName(), U16(path));
+    ASSERT_TRUE(lib->Initialize());
+    EXPECT_TRUE(IsLoaded(path));
+    const std::vector<std::string> expected = {StartLine(path), "Инициализировано <TNordLibrary.Initialize>"};
+    EXPECT_EQ(log.Texts(), expected);
+}
+
+TEST_F(LoaderFixture, MissingFilePathFailsAndAnotherPathLoads) {
+    testsupport::TempDir dir;
+    lib->SetFilePath(dir / "absent.so");
+    EXPECT_FALSE(lib->Initialize());
+    EXPECT_EQ(lib->Handle(), platform::InvalidLibrary);
+    EXPECT_EQ(lib->LoadError(), platform::ErrorModuleNotFound);
+    lib->SetFilePath(ControllerPath());
+    EXPECT_TRUE(lib->Initialize());
+    EXPECT_EQ(lib->LoadError(), 0);
+}
+
+#ifndef _WIN32
+TEST_F(LoaderFixture, FilePathLoadsAFileWhoseNameTheCodePageCannotRead) {
+    const CodePageScope utf8("UTF-8");
+    testsupport::TempDir dir;
+    // The byte 0xFF occurs in no UTF-8 text, so FileName cannot lead back to this file.
+    const std::string path = dir / "\xFF.so";
+    ASSERT_TRUE(platform::CopyFileBytes(ControllerPath(), path));
+    lib->SetFilePath(path);
+    EXPECT_NE(platform::ToAnsi(lib->FileName()), path);
+    ASSERT_TRUE(lib->Initialize());
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_NE(lib->GetProc(u"robot_run"), nullptr);
+    EXPECT_TRUE(lib->Finalize());
+    EXPECT_FALSE(IsLoaded(path));
+}
+#endif
 
 TEST_F(LoaderFixture, SecondInitializeKeepsTheHandle) {
     const std::string path = ControllerPath();
@@ -157,9 +210,14 @@
     // is mapped.
     lib->SetFileName(u"other.so");
     EXPECT_EQ(lib->FileName(), U16(path));
+    // A path in the file system's spelling is dropped the same way.
+    lib->SetFilePath("other.so");
+    EXPECT_EQ(lib->FileName(), U16(path));
     lib->Finalize();
     lib->SetFileName(u"other.so");
     EXPECT_EQ(lib->FileName(), u"other.so");
+    lib->SetFilePath(path);
+    EXPECT_EQ(lib->FileName(), U16(path));
 }
 
 TEST(Loader, LogResultComesFromTheOwnerCallbackOrIsMinusOne) {
